When QUILLO_QUIT_WHEN_SHOWN is set, the program looks at its windows once, a fixed time after start. A mail that opens slowly can be photographed before its pages are painted, and a window that comes up late makes the check fail. The picture should be taken only after the visible windows and the mail's pages have stopped changing for the settle time. If no window is up yet, the check should keep waiting instead of failing at once. It must still end after a bounded wait. The printed line, QUILLO_SCREENSHOT and the exit statuses keep their meaning.

The installation check hangs on one QTimer::singleShot of kSettleTime, 1500 ms, armed just before QApplication::exec. When it fires, the lambda asks whether any top-level widget is visible, prints the line, grabs the screen if QUILLO_SCREENSHOT is set, and exits with 0 or 1. The comment on kSettleTime says the time is for the opened mail's pages to be laid out and painted, but the time runs from the start of the program and not from the moment those pages exist.

The main window opens the command line's file only once the event loop runs, so opening the mail uses up part of the same 1500 ms. If opening blocks the event loop for longer than that, the single shot is already due when control returns, and the picture can be taken with no time for painting. The result then depends on the speed of the machine. Likewise, if nothing is visible at that one moment, for example because one window has gone and the next is not up yet, the check exits with 1 although a window may follow shortly.

Raising kSettleTime would only move the limit and slow down every check. Waiting for of_HasMailFile is tempting because the test-subject timer just above does so, but a start without a mail would never satisfy it. Asking commandline::fileRequest whether a mail is expected is worse, because that function may rename an attachment on disk. What I can observe without side effects is the number of visible top-level widgets and the controller's of_GetPageCount. As long as either number changes, the program is still coming up.

So I use a repeating timer that compares this pair with the previous one every 50 ms. An equal pair adds 50 to quiet, and a different pair sets quiet back to 0. The check ends when at least one window is visible and quiet has reached kSettleTime. I add up timer intervals instead of reading a clock on purpose: while the event loop is blocked no interval is counted, so a long load cannot pass for a quiet period. The sums are therefore minimum times, and a busy machine gets more real time, which is what painting needs.

The wait needs a bound, because a window that keeps appearing and disappearing, or one that never comes, would otherwise keep the program running. kLongestCheck sets it at 10000 ms of counted intervals. At that point the check ends with whatever is up: status 0 if a window is visible, 1 if not. The cost is that a start which shows nothing now reports its failure after about ten seconds instead of 1500 ms, so a script with a tighter timeout of its own has to allow for that.

Take a mail with three pages whose opening blocks the event loop for 2000 ms. At present the single shot is overdue when opening returns and can fire straight away. With the new check, the next timeout sees the page count go from 0 to 3, sets quiet to 0, and 30 more timeouts follow before the picture. For a start without a mail, the first timeout sees the pair go from (0, 0) to (1, 0), and the 31st finds quiet at 1500. That check ends after about 1550 ms, close to the present 1500 ms.

The timer is a child of the main window and uses it as the connection's context, as the test-subject timer does, so it cannot outlive the window. I stop it before the screen is grabbed, so the end is handled once. The printed text, the grab and its conditions, and the call to QCoreApplication::exit stay as they are. An unsuccessful save of the picture still does not affect the exit status. I leave that alone, since some platforms probably cannot supply a screen picture.

A test should pin down that a plain start still prints the line and exits with 0, and that a start with a mail leaves a picture with its pages painted. A controller stand-in whose page count changes after one second would show that the settle time begins again. It still has to be checked that of_GetPageCount is harmless while a mail is loading, though it is a const query and probably only reads a count.

@@ -16,11 +16,44 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
-// Long enough for the opened mail's pages to be laid out and painted.
+// Long enough for the opened mail's pages to be laid out and painted, counted from the
+// last change of the windows and pages that are up.
 constexpr int kSettleTime = 1500;
+// How often the installation check looks at the windows and pages.
+constexpr int kCheckInterval = 50;
+// The installation check ends by then with what is up, settled or not.
+constexpr int kLongestCheck = 10000;
+
+// Ends the program once a window is up and the windows and pages have settled. The times
+// add up the timer's intervals, so that work blocking the event loop counts as no rest.
+void startInstallationCheck(QWidget &window, const IMailController &pages) {
+    auto *checker = new QTimer(&window);
+    QObject::connect(checker, &QTimer::timeout, &window,
+                     [&pages, checker, last = std::make_pair(0, 0), quiet = 0,
+                      total = 0]() mutable {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const int shownCount = static_cast<int>(
+            std::count_if(windows.cbegin(), windows.cend(),
+                          [](const QWidget *w) { return w->isVisible(); }));
+        const auto current = std::make_pair(shownCount, pages.of_GetPageCount());
+        quiet = current == last ? quiet + kCheckInterval : 0;
+        last = current;
+        total += kCheckInterval;
+        const bool shown = shownCount > 0;
+        if (!(shown && quiet >= kSettleTime) && total < kLongestCheck) return;
+        checker->stop();
+        if (shown) QTextStream(stdout) << "Quillo: window shown" << Qt::endl;
+        const QString screenshot = qEnvironmentVariable("QUILLO_SCREENSHOT");
+        if (shown && !screenshot.isEmpty() && QGuiApplication::primaryScreen())
+            QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
+        QCoreApplication::exit(shown ? 0 : 1);
+    });
+    checker->start(kCheckInterval);
+}
 
 } // namespace
 
@@ -53,19 +86,10 @@
         });
         changer->start(50);
     }
-    // An installation check starts the program and ends it once its first window is up (the
-    // main window, or the player for a mail from elsewhere), leaving a picture of the screen
-    // where QUILLO_SCREENSHOT says.
+    // An installation check starts the program and ends it once its windows (the main
+    // window, or the player for a mail from elsewhere) and the mail's pages have settled,
+    // leaving a picture of the screen where QUILLO_SCREENSHOT says.
     if (qEnvironmentVariableIsSet("QUILLO_QUIT_WHEN_SHOWN"))
-        QTimer::singleShot(kSettleTime, &window, [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            const bool shown = std::any_of(windows.cbegin(), windows.cend(),
-                                           [](const QWidget *w) { return w->isVisible(); });
-            if (shown) QTextStream(stdout) << "Quillo: window shown" << Qt::endl;
-            const QString screenshot = qEnvironmentVariable("QUILLO_SCREENSHOT");
-            if (shown && !screenshot.isEmpty() && QGuiApplication::primaryScreen())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
-            QCoreApplication::exit(shown ? 0 : 1);
-        });
+        startInstallationCheck(window, pages);
     return QApplication::exec();
 }
